The folder list draws its rows as a tree, indented by depth, but the Left and Right keys do not move between the levels. In a long list of subfolders, getting the highlight back to the current folder takes many presses of Up. Plain Left should move the highlight one level out: from a subfolder to the current folder, and from an open folder to the one above it. Plain Right should move it one level in, and on a subfolder it should open that folder just as Enter does. Holding Right down must not open one folder after another.

The list is flat underneath but looks like a tree: the open folders from the root down to the current one come first, then the current folder's subfolders, each indented by its depth. The key handler does not follow that picture for Left and Right. Both keys fall through to `QListView::keyPressEvent`, which sees a single column of rows with nothing beside any of them, so the highlight stays where it is. A user who expects the arrows to behave as in a tree view gets no response.

The cost shows most in a folder with many subfolders. Take a chain of `/srv` and `/srv/data` with the subfolders `docs` and `logs`, which gives rows 0 to 3. With `logs` highlighted on row 3, Left does nothing today, and the user presses Up twice to reach `/srv/data` on row 1. With hundreds of subfolders that becomes hundreds of presses. Backspace is no substitute, because it opens the folder above instead of moving the highlight.

The order of the rows makes the outward step simple. A chain row's parent is the row before it, and every subfolder's parent is the last chain row. `ParentRow` expresses both as `std::min(row, chainLength) - 1`. For row 3 and a chain length of 2 it gives 1, which is `/srv/data`. For row 1 it gives 0, which is `/srv`. For row 0 it gives -1, and the handler then leaves the highlight alone. I could search for the parent through `rowOf` with a cleaned path, but that compares strings to find something the row number already tells me.

The inward step depends on where the highlight is. On a chain row the next level is always the next row: another chain row, or the first subfolder when the highlight is on the current folder. So Right goes from row 0 to row 1 and from row 1 to row 2. If the current folder has no subfolders, or none have been read yet, the next row number equals `rowCount()`, and the bound check keeps the highlight in place. On a subfolder there is no deeper row to go to, so Right calls `open`, the same slot that Enter reaches through `activated`. Refused names and folders that cannot be listed are therefore reported by the same signals as before.

Opening on Right brings a risk that Enter does not have to the same degree. After a successful open the highlight should land on the newly opened folder, so a held Right key would step to its first subfolder, open that one, and keep descending through the disk. I therefore call `open` only when `isAutoRepeat()` is false. Auto-repeat still moves the highlight along the chain, which is harmless, and it stops at the first subfolder.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on arrow keys on macOS, so a plain comparison with `Qt::NoModifier` would make the feature fail there. `HasNoModifier` clears that one flag before it compares. Ctrl, Shift or Alt together with an arrow still goes to `QListView` as it does now. Plain Left and Right are always accepted, even when there is nowhere to go, so that a press at the root does not travel on to the surrounding dialog.

Callers see no new interface. `pathChanged`, `openFailed` and `openRefused` can now also follow a press of Right, whereas the comments in the class declaration speak of a double click or Enter. Those comments become incomplete and deserve a follow-up, but the meaning of the signals is the same.

A test should use the four-row example. Left from `logs` must highlight `/srv/data`, then `/srv`, then stay there, and `pathChanged` must not fire. Right from `/srv` must reach `/srv/data`, then `docs`, and a further press must open `docs`. An auto-repeated Right on `docs` must leave the path alone, and an arrow carrying `Qt::KeypadModifier` must act like a plain one. A current folder without subfolders should keep the highlight on Right.

@@ -5,7 +5,8 @@
  * starts does it rebuild the chain and reset the model, with the finished listing or none yet.
  * Later listed signals replace just the subfolder rows through showListing, and failed empties
  * them and emits readFailed. The delegate indents rows by depth and draws only the current folder
- * as chosen.
+ * as chosen. Left and Right move the highlight between those depths, and Right on a subfolder
+ * opens it.
  */
 #include "chooser/folder_list.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace arkvel::chooser {
 
@@ -85,6 +88,18 @@
     if (isRoot)
         return QDir::toNativeSeparators(path);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The row one level out from row: the last chain row for every subfolder, the row before for a
+// chain row. With a chain of 2, row 3 gives 1 and row 1 gives 0; the root gives -1.
+int ParentRow(int row, int chainLength) { return std::min(row, chainLength) - 1; }
+
+// True for a key pressed alone. macOS marks the arrow keys as keypad keys, which does not count
+// as a modifier the user holds.
+bool HasNoModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // Avoids a doubled slash at a root: "/" and "tmp" give "/tmp", "/srv" and "tmp" give "/srv/tmp".
@@ -278,6 +293,29 @@
         event->accept();
         return;
     }
+    // The rows look like a tree, so Left and Right step between its levels as in a tree view.
+    if (event->key() == Qt::Key_Left && HasNoModifier(*event)) {
+        const int row = ParentRow(currentIndex().row(), model_->chainLength());
+        // Negative at the root, which has nothing further out.
+        if (row >= 0)
+            setCurrentIndex(model_->index(row));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Right && HasNoModifier(*event)) {
+        const QModelIndex highlighted = currentIndex();
+        if (highlighted.row() >= model_->chainLength()) {
+            // A subfolder's own subfolders show only once it is open. A held key must not
+            // go on opening folder after folder.
+            if (!event->isAutoRepeat())
+                open(highlighted);
+        } else if (highlighted.row() + 1 < model_->rowCount()) {
+            // The next chain row, or the first subfolder below the current folder.
+            setCurrentIndex(model_->index(highlighted.row() + 1));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     // Enter opened a folder; it must not also press the dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
